The tests for `read_record_angle` hand it each field followed by a single comma and then zeros. For fields with a decimal comma this breaks the reader's own rule, because the byte at `end` may not be a decimal mark. Line ends, quotes, blanks, other separators and the digits of a following field are not tried, although the reader may load past the field. Please test fields in the surroundings that a record can give them, cover decimal commas better, and check that plain decimal degrees match `strtod` exactly at varying fraction lengths.

The helper `read` copies the text into a zeroed buffer of 256 bytes, writes one comma behind it and calls `read_record_angle` with an end pointer that excludes that comma. So the reader meets a single kind of surrounding: the field, a comma, and then zeros.

That is narrower than what the reader is declared to handle. Its header says that the byte at `end` may be a separator, a blank, a quote, a line end or a zero, and that up to 8 bytes from any place before `end` may be read. A reader that loads 8 bytes at a time can go wrong in exactly this area: it can count digits that belong to the next field, or take a quote behind the field for a seconds mark. With zeros behind the comma, the first of these mistakes can hardly show, because there are no foreign digits to pick up.

There is also a plain error in the helper. The header forbids a decimal mark at `end`, and the comma is a decimal mark when `comma_is_point` is true. The helper writes the comma regardless of that flag. For the accepted case "47,5" the buffer therefore holds "47,5,", with `end` pointing at the second comma. The case asks for 47.5 under a condition that the reader's contract rules out, so it says little about a real record, where such a field would be followed by a semicolon or a tab.

I want the helper to take what follows the field as an argument, and I want one function, `tails`, to say what may follow. It returns an empty string, for which the zeroed buffer supplies the zero at `end`, and continuations that begin with a carriage return, a semicolon, a tab, a blank and a double quote. All of the non-empty ones in that list go on with digits, as a next field or a next line would. When `comma_is_point` is false it adds the bare comma that the helper writes today, and a comma followed by another number.

The simpler repair would be to choose between a comma and a semicolon inside `read`. That would restore the contract for decimal commas, but the bytes behind the separator would still be zeros. I could also add a separate test with a few hand-picked pairs of field and continuation, but then I would have to guess which notation is sensitive to which neighbour. Running each table entry against each permitted continuation avoids the guess and costs very little, since there are at most eight continuations per entry.

The text "48.1" shows the difference. Today the first eight bytes in the buffer are "48.1," and three zeros. With the continuation ",11.5876543" they become "48.1,11.", and a load that starts at the digit behind the point sees "1,11.587". The expected result is 48.1 in both situations. A reader that masks its load wrongly could pass the present check and fail the new one.

For "47,5" with `comma_is_point` set, one of the new buffers holds "47,5;11.5876543". The byte at `end` is now a semicolon, which the contract allows, and the expected value is still 47.5. No check is weakened by this. The expectation stays, and only the forbidden byte at `end` goes away for these fields.

Since the helper can now present decimal commas properly, it is worth giving them more entries. "48.1" with the flag set pins that the point remains a decimal mark, because the header says the comma counts as well, not instead. ",5" mirrors ".5", "48:7,5" puts the fraction in the minutes and gives 48.125, and "3,25 W" combines a comma with a hemisphere letter behind a blank and gives -3.25.

On the refused side, "4,7,5" and "47.5,3" each contain two decimal marks, so neither is a decimal number and both must give `not_an_angle`. A lone "," holds no digit and must give the same fault. "180,5" as a longitude is well formed but too large, so it must give `out_of_range`. That last one also shows that the fraction behind the comma really counts, since 180 itself is inside the inclusive limit.

The other weakness is the tolerance. The accepted table compares to within 1e-13, while the header promises that the numbers are read to the double that `strtod` gives. Near 48 neighbouring doubles are about 7.1e-15 apart, so a result could be a dozen steps off and still pass. The tolerance is reasonable for angles that are composed of minutes and seconds, and I leave it there. For plain decimal degrees there is no further arithmetic that changes the number, so exact equality is the right demand.

To check that, I take the number 48.12345678901234567890 and cut it after every length of its fraction, from no digit at all to twenty. The expected value comes from `std::strtod` on the same digits. These lengths place the end of the number at every position within an 8-byte load, and they also pass from short fractions to ones with more digits than a double can hold. The table's own comment about the "quick road" suggests that long fractions take a different path, so the lengths around that switch probably matter most.

The same test runs a second time with the point replaced by a comma and `comma_is_point` set. The expected value is still computed from the text with the point, because `strtod` in the default locale does not accept a comma. If the reader falls back to `strtod` for long fractions, it has to translate the comma somewhere, and this run would notice a fraction that is silently dropped.

Failures must remain easy to read now that one text is tried several times. Each inner loop therefore adds a trace with the continuation, printed through `::testing::PrintToString` so that line ends and tabs appear as escapes. The variable `value` is set to -999 anew for each continuation. Otherwise a read that reports no fault but stores nothing could pass on the value left by the previous one, and for refused texts each call must start from a known value to show that it was left alone.

The comment about the buffer has to speak of the text together with what follows it, since both now have to fit into the 256 bytes. The longest number has 25 characters and the continuations are short, so there is ample room, including the zeros beyond. The description at the top of the file also has to change, because it says that the field is followed by a comma and does not mention the exact comparison. The new test needs `<cstdlib>` for `std::strtod`, and `tails` needs `<vector>`.

@@ -1,15 +1,18 @@
 /*
  * Tests read_record_angle, the reader of one angle field of a record, through a helper that hands
- * it a field followed by a comma. One table lists accepted texts with the decimal degrees each
- * must give, to within 1e-13. Another lists refused texts with the fault each must report. For
- * every refused text the caller's value must stay as it was. The cases cover decimal degrees,
- * colon and mark notations, hemisphere letters before or after the number, decimal commas, the
- * range limits, and overlong fractions.
+ * it a field followed by each of the things that may stand behind one in a record. One table lists
+ * accepted texts with the decimal degrees each must give, to within 1e-13. Another lists refused
+ * texts with the fault each must report. For every refused text the caller's value must stay as it
+ * was. The cases cover decimal degrees, colon and mark notations, hemisphere letters before or
+ * after the number, decimal commas, the range limits, and overlong fractions. A further test cuts
+ * one number at every length of its fraction and demands exactly the double of strtod.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "record_angle.h"
 
@@ -17,17 +20,32 @@
 
 namespace {
 
-// Reads text as a field followed by a comma, from a padded copy (the
+// What may stand behind a field: a zero (from the buffer), a line end, a separator, a blank or a
+// quote. The digits and marks of the next field must not reach the angle.
+std::vector<std::string> tails(bool comma_is_point)
+{
+    std::vector<std::string> result = {
+        "", "\r\n48.75", ";11.5876543", "\t11:35:24", " ;30'N", "\";\"11.5\"",
+    };
+    // The byte behind a field is never a decimal mark, so a comma follows only if it is none.
+    if (!comma_is_point) {
+        result.push_back(",");
+        result.push_back(",11.5876543");
+    }
+    return result;
+}
+
+// Reads text as a field followed by tail, from a padded copy (the
 // reader may load 8 bytes at a time up to the field's end).
-angle_fault read(const std::string& text, coordinate which, bool comma_is_point, double& value)
+angle_fault read(const std::string& text, const std::string& tail, coordinate which,
+                 bool comma_is_point, double& value)
 {
     // The zeroed buffer gives defined bytes past the field for loads that run beyond its end;
-    // every case text here is far shorter than 256 bytes.
+    // every case text here is, with its tail, far shorter than 256 bytes.
     char padded[256] = {};
     std::memcpy(padded, text.data(), text.size());
-    // The comma stands where a separator follows the field in a record, while the end pointer
-    // passed below excludes it.
-    padded[text.size()] = ',';
+    // The end pointer passed below excludes the tail.
+    std::memcpy(padded + text.size(), tail.data(), tail.size());
     return read_record_angle(padded, padded + text.size(), which, comma_is_point, value);
 }
 
@@ -64,6 +82,10 @@
         {"S 33.9", coordinate::latitude, false, -33.9},
         {"n48", coordinate::latitude, false, 48.0},
         {"47,5", coordinate::latitude, true, 47.5},
+        {"48.1", coordinate::latitude, true, 48.1},  // the point stays a decimal mark
+        {",5", coordinate::latitude, true, 0.5},
+        {"48:7,5", coordinate::latitude, true, 48.125},
+        {"3,25 W", coordinate::longitude, true, -3.25},
         {"90", coordinate::latitude, false, 90.0},
         {"-90", coordinate::latitude, false, -90.0},
         {"180", coordinate::longitude, false, 180.0},
@@ -74,12 +96,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // -999 lies outside every valid angle, so a read that reports no fault without storing its
-        // value fails the comparison below.
-        double value = -999;
-        // ASSERT leaves the whole test at the first fault, so the remaining cases are not tried.
-        ASSERT_EQ(angle_fault::none, read(c.text, c.which, c.comma_is_point, value));
-        EXPECT_NEAR(c.value, value, 1e-13);
+        for (const std::string& tail : tails(c.comma_is_point)) {
+            SCOPED_TRACE("followed by " + ::testing::PrintToString(tail));
+            // -999 lies outside every valid angle, so a read that reports no fault without storing
+            // its value fails the comparison below.
+            double value = -999;
+            // ASSERT leaves the whole test at the first fault, so the remaining cases are not tried.
+            ASSERT_EQ(angle_fault::none, read(c.text, tail, c.which, c.comma_is_point, value));
+            EXPECT_NEAR(c.value, value, 1e-13);
+        }
+    }
+}
+
+// The number may end at any place of an 8-byte load, with digits of the next field behind it.
+// Plain degrees must be the very double that strtod gives, so no tolerance is allowed here.
+TEST(RecordAngle, FractionOfEveryLength)
+{
+    const std::string longest = "48.12345678901234567890";
+    for (const bool comma_is_point : {false, true}) {
+        // From "48." with no digit in the fraction to all 20 of them.
+        for (std::size_t length = 3; length <= longest.size(); ++length) {
+            std::string text = longest.substr(0, length);
+            const double expected = std::strtod(text.c_str(), nullptr);
+            if (comma_is_point)
+                text[2] = ',';
+            SCOPED_TRACE(text);
+            for (const std::string& tail : tails(comma_is_point)) {
+                SCOPED_TRACE("followed by " + ::testing::PrintToString(tail));
+                double value = -999;
+                ASSERT_EQ(angle_fault::none,
+                          read(text, tail, coordinate::latitude, comma_is_point, value));
+                EXPECT_EQ(expected, value);
+            }
+        }
     }
 }
 
@@ -101,6 +150,9 @@
         {"48 30", coordinate::latitude, false, angle_fault::not_an_angle},
         {"48.5:30", coordinate::latitude, false, angle_fault::not_an_angle},
         {"47,5:30", coordinate::latitude, true, angle_fault::not_an_angle},
+        {"4,7,5", coordinate::latitude, true, angle_fault::not_an_angle},
+        {"47.5,3", coordinate::latitude, true, angle_fault::not_an_angle},  // one mark of each kind
+        {",", coordinate::latitude, true, angle_fault::not_an_angle},
         {"48:30:10:5", coordinate::latitude, false, angle_fault::not_an_angle},
         {"48:", coordinate::latitude, false, angle_fault::not_an_angle},
         {"-48N", coordinate::latitude, false, angle_fault::not_an_angle},
@@ -123,14 +175,18 @@
         {"90:0:1", coordinate::latitude, false, angle_fault::out_of_range},
         {"91S", coordinate::latitude, false, angle_fault::out_of_range},
         {"180.5", coordinate::longitude, false, angle_fault::out_of_range},
+        {"180,5", coordinate::longitude, true, angle_fault::out_of_range},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        double value = -999;
-        EXPECT_EQ(c.fault, read(c.text, c.which, c.comma_is_point, value));
-        // A refused field must leave the caller's value untouched, so a failed record cannot carry
-        // a partly computed angle.
-        EXPECT_EQ(-999, value);
+        for (const std::string& tail : tails(c.comma_is_point)) {
+            SCOPED_TRACE("followed by " + ::testing::PrintToString(tail));
+            double value = -999;
+            EXPECT_EQ(c.fault, read(c.text, tail, c.which, c.comma_is_point, value));
+            // A refused field must leave the caller's value untouched, so a failed record cannot
+            // carry a partly computed angle.
+            EXPECT_EQ(-999, value);
+        }
     }
 }
 
